In direct mode, a datagram whose first byte is no known packet kind is still accepted as a modem announcement if it happens to be 10 bytes long, and it is reported as the modem going off. Such a datagram should be dropped whatever its size, because a false "off" gives the rest of the client a wrong modem state and an IMEI made of unrelated bytes. An announcement of the wrong size should still be dropped, but should come back as a plain empty result, without a modem endpoint filled in. Valid data and announcements must classify as they do today.

ClassifyModemPacket tests for the two data kinds first and lets everything else fall through to the announcement branch. The only condition in that branch is packet.size() != kModemOnOffSize. The kind is looked at once more, in a.On = kind == kModemOn, and that expression is false for kModemOff as well as for any byte that is not a kind at all. An unknown kind of the right size therefore becomes a complete ModemOnOff result with On false.

The problem is confined to direct mode, because of how each mode obtains the kind. The client-mode path passes datagram[0] & 0x03, which can only be 0, 1, 2 or 3, and those are exactly the values of kPlainData, kPackedData, kModemOn and kModemOff. The direct path passes datagram[0] unmasked, so any of the 256 byte values can arrive. The fall-through branch was safe for the first caller and wrong for the second.

A concrete input shows the effect. Take a direct datagram of 10 bytes that starts with 0x80, which is the value of kRelayed: one kind byte, three bytes of data and a six-byte address trailer have exactly this length. Under the present lines 0x80 is neither data kind, the size equals kModemOnOffSize, and the result is ModemOnOff with On false. Status is the first data byte, and the IMEI is the other two data bytes followed by the trailer, with the low four bits of its last byte cleared. With the new lines the same input reaches the default label of the switch and comes back as Dropped.

The same first byte with one more data byte makes 11 bytes, and the present code drops that one because of its size. So whether a foreign packet is ignored or turned into an announcement depends only on its length, which is an accident rather than a rule. The header's description of ClassifyDatagram says that malformed datagrams are Dropped, and a packet with an unknown kind clearly belongs in that group.

I make ClassifyModemPacket a switch over the four kinds, with a default that returns an empty ClassifiedDatagram. The smallest alternative is an extra condition next to the size check, comparing kind with kModemOn and kModemOff. That would give the same Kind, but it would keep the shape that caused the bug, in which announcements are whatever remains after data. A switch names each accepted kind in one place, and anything unnamed is dropped by construction.

Masking the kind in the direct path, as the client-mode path does, would be the wrong repair. The byte 0x80 would then become 0 and the packet would be delivered as plain data, and 0x83 would become a real kModemOff. That replaces one misreading with another. In direct mode the whole first byte is the kind, so I leave the call as it is and put a comment above it that explains why nothing is masked there.

With the kind decision in the switch, the two packet forms can each have a small helper. ClassifyDataPacket fills in Kind, Modem, DataKind and Payload, and ClassifyAnnouncement checks the size and then fills in the announcement. The kind is still passed to both, because DataKind needs the value and On still depends on kModemOn. Inside ClassifyAnnouncement the expression kind == kModemOn is now sound, since the only other value that reaches it is kModemOff.

There is a second, smaller fault in the same function. result.Modem is assigned before anything has been checked, so an announcement of the wrong size returns a Dropped result that nevertheless carries an endpoint. For example, a direct datagram of 9 bytes starting with 0x02 gives Kind Dropped today, with Modem equal to the source. In the new code the size check comes first and returns {}, so Kind is still Dropped but Modem is the default endpoint with address 0 and port 0. The same applies to a relayed announcement of the wrong size, whose Modem currently comes from the trailer.

That second change is something a caller could notice in principle. The packet handler calls ClassifyDatagram and probably decides on Kind before it reads any other field, in which case nothing changes for it. That still has to be checked, as does whether an existing test pins the old reading of unknown kinds. I think the cleaner result is worth it, because a dropped datagram should not look as if it had been attributed to a modem.

Valid packets keep their results. For kinds 0 and 1 the payload is still packet.subspan(1), so a packet that holds only its kind byte still yields empty data, and DataKind and Modem get the same values as before. For a 10-byte packet of kind 2 or 3, the copying of the IMEI, the & 0xF0 on its last byte and the assignment of Endpoint stay as they are. The direct path also keeps its minimum of two bytes, so a lone kind byte is dropped there as before.

The comments need to follow. The one in the announcement branch says outright that any kind other than the two data kinds is read as an announcement, which becomes false, so it goes. The summary at the top says that data is separated from announcements, and it should add that other kinds are dropped and what a dropped result looks like. The comment at the & 0x03 call should say that the masked value is always one of the four known kinds, because that is why the new default matters to the direct path alone.

A test should pin the direct-mode cases with 10-byte datagrams: 0x02 gives ModemOnOff with On true, 0x03 gives it with On false, and 0x04, 0x80, 0x83 and 0xFF are all Dropped. The value 0x83 matters most, because it would expose anyone who later masks the kind in that path. A 9-byte packet of kind 0x02 should be Dropped with a default Modem. In client mode, a 16-byte datagram starting with 0x83, which is a 10-byte packet and its trailer, should still be an off announcement for the modem that the trailer names.

@@ -2,7 +2,8 @@
  * Reads received datagrams into ClassifiedDatagram values and builds the small packets the client
  * sends. ClassifyDatagram takes a direct datagram as a bare modem packet. It takes a client-mode
  * datagram either as a Hey or Bye packet or as a relayed modem packet whose trailing bytes name
- * the modem. In both modes ClassifyModemPacket then separates data from on/off announcements. The
+ * the modem. In both modes ClassifyModemPacket then separates data from on/off announcements and
+ * drops every other kind. A dropped datagram comes back as a default ClassifiedDatagram. The
  * trailer writer and reader mirror each other, and the builders produce the ping, logoff and
  * relayed-chunk datagrams.
  */
@@ -15,21 +16,26 @@
 
 namespace {
 
-// A modem packet without its trailer, as sent directly by a modem.
-ClassifiedDatagram ClassifyModemPacket(std::span<const std::uint8_t> packet, std::uint8_t kind,
-                                       const UdpEndpoint& modem) {
+// A data packet: the kind byte, then the payload, which may be empty.
+ClassifiedDatagram ClassifyDataPacket(std::span<const std::uint8_t> packet, std::uint8_t kind,
+                                      const UdpEndpoint& modem) {
     ClassifiedDatagram result;
+    result.Kind = DatagramKind::Data;
     result.Modem = modem;
-    if (kind == kPlainData || kind == kPackedData) {
-        result.Kind = DatagramKind::Data;
-        result.DataKind = kind;
-        result.Payload = packet.subspan(1);
-        return result;
-    }
-    // Any kind other than the two data kinds is read as an announcement when its size matches; On
-    // is set only for kModemOn.
-    if (packet.size() != kModemOnOffSize) return result;
+    result.DataKind = kind;
+    result.Payload = packet.subspan(1);
+    return result;
+}
+
+// An on/off announcement: the kind byte, the status, then the IMEI. The caller has checked that
+// the kind is kModemOn or kModemOff.
+ClassifiedDatagram ClassifyAnnouncement(std::span<const std::uint8_t> packet, std::uint8_t kind,
+                                        const UdpEndpoint& modem) {
+    // An announcement has one fixed size; a packet of any other size is dropped.
+    if (packet.size() != kModemOnOffSize) return {};
+    ClassifiedDatagram result;
     result.Kind = DatagramKind::ModemOnOff;
+    result.Modem = modem;
     ModemAnnouncement& a = result.Announcement;
     a.On = kind == kModemOn;
     a.Status = packet[1];
@@ -40,12 +46,31 @@
     return result;
 }
 
+// A modem packet without its trailer, as sent directly by a modem. A kind outside the four named
+// here is dropped whatever the packet's size, so an unrelated datagram that happens to be
+// kModemOnOffSize bytes long is not taken for a modem going off.
+ClassifiedDatagram ClassifyModemPacket(std::span<const std::uint8_t> packet, std::uint8_t kind,
+                                       const UdpEndpoint& modem) {
+    switch (kind) {
+        case kPlainData:
+        case kPackedData:
+            return ClassifyDataPacket(packet, kind, modem);
+        case kModemOn:
+        case kModemOff:
+            return ClassifyAnnouncement(packet, kind, modem);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 ClassifiedDatagram ClassifyDatagram(std::span<const std::uint8_t> datagram, const UdpEndpoint& source, LinkMode mode) {
     const std::size_t n = datagram.size();
     if (mode == LinkMode::Direct) {
         if (n < 2) return {};
+        // The whole first byte is the kind here, so nothing is masked off: 0x83 is not kModemOff
+        // in this mode, and ClassifyModemPacket drops it.
         return ClassifyModemPacket(datagram, datagram[0], source);
     }
 
@@ -64,7 +89,8 @@
     // kModemAddressTrailerSize bytes and the modem address after it.
     const std::size_t m = n - kModemAddressTrailerSize;
     const UdpEndpoint modem = ReadModemAddressTrailer(datagram.subspan(m).first<kModemAddressTrailerSize>());
-    // Only the low two bits of the first byte give the modem packet's kind.
+    // The first byte is kRelayed or-ed with the modem packet's kind, so its low two bits give that
+    // kind. They always hold one of the four kinds that ClassifyModemPacket accepts.
     return ClassifyModemPacket(datagram.first(m), datagram[0] & 0x03, modem);
 }
 
